When a check of the change count or of the page view fails, the output hardly says what went wrong. It gives a bare true or false without the counts, a size as raw bytes and a colour as a decimal number. These failures should state the counts, the width and height, the pixel's colour and what the view did wrong, so that they can be diagnosed from the log.

`Moves` reads `screen->Changes()` before and after a change and returns only a `bool`. The values it compared are lost when it returns, so a failed expectation on it can say no more than that true or false was the wrong answer. The `ADD_FAILURE` for a count that moves merely by being read has the same gap, because it reports the fact without either number. The view test has the problem in another form. gtest has no readable printer for `QSize` and falls back to its bytes, the masked pixel is printed in decimal, and the `Refresh` expectations give just a boolean.

I return `::testing::AssertionResult` from `Moves`, because gtest prints its message in both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here, since a count that stays is wrong for one kind of case and a count that moves is wrong for the other. Both outcomes therefore carry a text. The alternative is to stream the counts at every expectation, but then each caller would have to read the count itself and repeat what `Moves` already does. The callers probably pass the result straight to those macros. `AssertionResult` also converts to `bool`, so other uses should keep compiling, which a build will confirm.

Take a count of 4 that should move but does not. At present `Moves` returns false and the 4 appears nowhere. With the new lines the failure includes "the count stayed at 4". If a change that should leave the count takes it from 4 to 5, the text is "the count moved from 4 to 5". For the view, a white pixel where the black line should be is now reported as 16777215. The new message adds "the pixel at (50, 25) is #ffffff", which is recognisable at once.

The decision in `Moves` has to stay as it is. The second read before the change goes into a variable of its own, so that its failure can name both numbers, but the final comparison is still against `before`. If reading alone moves the count, the test still fails through `ADD_FAILURE` and the function still returns what it returns today. I also read the count after the change once and keep it, so that the number in the message is the number that was compared.

In the view test I compare width with 100 and height with 60 separately. Together these are exactly as strict as the comparison with `QSize(100, 60)`, and a failure names the side that is wrong. The pixel is read once into `onLine` and still masked before it is compared with 0, while `QColor::name()` supplies the familiar hexadecimal form for the message. The three `Refresh` expectations keep their values and their order, and each gains a sentence saying what the view did wrong. No new test is needed, because the existing expectations pin the same behaviour and differ only in what they print on failure.

@@ -32,16 +32,22 @@
         screen->AddChild(pane.get());
     }
 
-    // Whether the change count moved across `change`; asking twice without a change in
-    // between must give the same count.
-    bool Moves(const std::function<void()>& change)
+    // Whether the change count moved across `change`, with the counts for a failed expectation
+    // to print; asking twice without a change in between must give the same count.
+    ::testing::AssertionResult Moves(const std::function<void()>& change)
     {
         const uint64_t before = screen->Changes();
         // The count is read twice before the change, so a Changes that moves the count by itself
         // being read fails here instead of passing every case.
-        if (screen->Changes() != before) ADD_FAILURE() << "the count moved without a change";
+        const uint64_t again = screen->Changes();
+        if (again != before) {
+            ADD_FAILURE() << "the count moved from " << before << " to " << again << " without a change";
+        }
         change();
-        return screen->Changes() != before;
+        const uint64_t after = screen->Changes();
+        // Both outcomes carry a text, because some cases expect the count to move and others not.
+        if (after == before) return ::testing::AssertionFailure() << "the count stayed at " << before;
+        return ::testing::AssertionSuccess() << "the count moved from " << before << " to " << after;
     }
 
     tLogoRef<tgrScreen> screen;
@@ -102,17 +108,20 @@
     pieceApplication();
     tPageView view;
     view.ShowPage(nullptr, screen.get());
-    EXPECT_EQ(view.Shown().size(), QSize(100, 60));
+    // Side by side instead of as a QSize, which gtest would print as raw bytes.
+    EXPECT_EQ(view.Shown().width(), 100);
+    EXPECT_EQ(view.Shown().height(), 60);
     // Nothing has changed since ShowPage, so the view keeps what it composed.
-    EXPECT_FALSE(view.Refresh());
+    EXPECT_FALSE(view.Refresh()) << "the view composed again with nothing changed since ShowPage";
     // Hidden before drawing, so the composed page holds only the line and not the turtle's look
     // over it.
     turtle->shown = false;
     turtle->Forward(10);  // from the centre up, along x = 50
-    EXPECT_TRUE(view.Refresh());
-    EXPECT_EQ(view.Shown().pixel(50, 25) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(view.Refresh()) << "the view kept its old picture after a line was drawn";
+    const QRgb onLine = view.Shown().pixel(50, 25);
+    EXPECT_EQ(onLine & 0xFFFFFFu, 0u) << "the pixel at (50, 25) is " << QColor(onLine).name().toStdString();
     // A second refresh with no change in between composes nothing.
-    EXPECT_FALSE(view.Refresh());
+    EXPECT_FALSE(view.Refresh()) << "the view composed again with nothing changed since the last refresh";
 }
 
 }  // namespace
